The image provider tests ask the proxy for a picture directly only after its store is gone, so a proxy that always answers such requests with a null pixmap would pass. Cover the answer while the store lives, and when one of two windows sharing a view model ends.

The image provider test takes the proxy from the engine, checks that it is not the model's own store, destroys the model and expects a null pixmap for "red". That null is meant to prove that the proxy notices the missing store, but nothing on the same call path shows that "red" was answered a moment earlier. A null pixmap is also the answer for an unknown identifier, so the check cannot tell the two causes apart.

I make the identical request just before model.reset(). The model stores "red" as a 4 by 3 pixmap, and an invalid QSize() asks for no scaling, so the answer must be 4 by 3. Take a proxy that returns null for every direct request: under the present lines it passes, while under the new ones it fails at the first request, with an empty size instead of 4 by 3. A working proxy gives 4 by 3 and then null. Both requests share one size variable, so its declaration moves up.

The other need follows from ownership. An engine deletes the providers added to it, and one view model can be shown in two windows. If the end of one window took the store with it, the other would lose its pictures. I open image.qml twice with one model, end the first window and ask the second engine's proxy for "red", again expecting 4 by 3. I end the window with Dialog::endView rather than by hiding it, because endView is documented to end the document, the window and its engine in turn, and the engine's end is what matters here.

Some guards keep this case honest. The two views must differ, since both lookups use the same source. Both pictures must be loaded before the first window ends, so that no pending load affects the outcome. The first view is held by a QPointer, which must be null before the request is made.

@@ -166,6 +166,28 @@
     EXPECT_FALSE(hasProvider);
 }
 
+// Two windows may show one view model. An engine deletes the providers it was given, so the end of
+// the first window must not take the pictures from the second.
+TEST_F(DialogWindow, EndingOneWindowLeavesASharedImageProviderToTheOther) {
+    Dialog dialog;
+    ViewModel model;
+    dialog.showDialog(fixture("image.qml"), &model, Dialog::FloatingDialog);
+    QPointer<QQuickView> first = guitest::findView(fixture("image.qml"));
+    dialog.showDialog(fixture("image.qml"), &model, Dialog::FloatingDialog);
+    QQuickView* second = guitest::findView(fixture("image.qml"));
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first.data(), second);
+    for (QQuickView* view : {first.data(), second})
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->rootObject()->property("imageStatus").toInt() == 1; }, 30000));
+    Dialog::endView(first.data());
+    ASSERT_FALSE(first);
+    auto* proxy =
+        static_cast<QQuickImageProvider*>(second->engine()->imageProvider(QStringLiteral("thumbnailProvider")));
+    ASSERT_TRUE(proxy);
+    QSize size;
+    EXPECT_EQ(proxy->requestPixmap(QStringLiteral("red"), &size, QSize()).size(), QSize(4, 3));
+}
+
 TEST_F(DialogWindow, ImageProviderPropertiesServeTheDocumentsPictures) {
     Dialog dialog;
     // Held by a unique_ptr so that the test can destroy the model while its window is still open.
@@ -185,10 +207,12 @@
         static_cast<QQuickImageProvider*>(view->engine()->imageProvider(QStringLiteral("thumbnailProvider")));
     ASSERT_TRUE(proxy);
     EXPECT_NE(proxy, &model->store);
+    // The same request succeeds while the store lives, so the null pixmap below is due to its end.
+    QSize size;
+    EXPECT_EQ(proxy->requestPixmap(QStringLiteral("red"), &size, QSize()).size(), QSize(4, 3));
     // With the store gone, the proxy must notice and answer with a null pixmap. The document can
     // still ask for pictures at this point, since its engine lives on.
     model.reset();
-    QSize size;
     EXPECT_TRUE(proxy->requestPixmap(QStringLiteral("red"), &size, QSize()).isNull());
 }
 
